Line breaking works on single code points, so a character made of several of them can be torn apart. An accent, a kana voicing mark or an ideograph's variation selector can open the next line without its base, and a flag or a joined emoji can be cut in half. Keep such characters whole for the common combining marks, selectors and emoji sequences, both at ordinary breaks and when an overlong word is cut. Marks should break like the character they sit on. One that is wider than the box should stick out rather than split.

The breaker treats every `RichChar` as a character of its own, but a `RichChar` holds a single code point. Much of what a reader sees as one character is a sequence: a letter and a combining accent, a kana and U+3099, an ideograph and a variation selector, two regional indicators forming a flag, or several emoji tied by U+200D. Nothing in the breaking code knows about such sequences, so a line end can fall inside one.

There are two ways to get there. The first is the ordinary break: `Paragraph` asks `MayBreakBetween(At(j - 1), c)` for each neighbouring pair and remembers the last place that says yes. That rule looks at two code points, and it probably allows a break on either side of any CJK character. An ideograph followed by its selector is then a legal break, although the selector means nothing without the ideograph.

A concrete case is 葛, U+E0100 and then "city", with advances of 10 for the ideograph, 0 for the selector and 5 for each Latin letter, in a box 25 wide. The line overflows at "y", because 25 plus 5 is 30. With the rule as I read it, the only break recorded before that lies between indices 0 and 1, since neither the selector nor "c" is a CJK character. The first line is 葛 alone, and the second starts with the orphaned selector.

The same example shows a second fault. The natural break, between the selector and "c", is not offered, because the rule looks at the selector instead of the ideograph. So it is not enough to forbid breaks in front of marks. With that alone, this text would have no break at all and would fall through to the forced cut. A mark has to take on the breaking behaviour of the character it sits on.

The second way is `ForcedEnd`, which cuts a run that has no allowed break. It walks back from `overflow` only while punctuation stands on the wrong side of the cut, and it returns `overflow` if it finds nothing better. Take two flags, four regional indicators with an advance of 10 each, in a box 30 wide. The overflow is at index 3, neither neighbour is punctuation, and the cut lands there. The second flag loses its second half to the next line.

I want one answer to the question of whether a code point continues the one before it, and I want both paths to use it. Most of that answer follows from the code point itself, so a sorted table of ranges with a binary search does it. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the zero width joiners, enclosing and kana marks, variation selectors, skin tones and flag tags. It is a selection for common text, not the full Unicode property data, and more ranges can be added in order.

Flags need more than the two neighbours, because four indicators in a row are two flags and only the position in the run tells which pairs belong together. Counting backwards at each query would be quadratic on a long run. I prefer a single forward pass before breaking starts, with a boolean that says whether a flag is half open, and a stored result per character. `Breaker` then only looks the answer up.

Folding this into `MayBreakBetween` would be the smaller step, but that function sees two code points and cannot pair flags, and `ForcedEnd` does not call it anyway. So it keeps its punctuation and space rules, and a new `MayBreakBefore` in `Breaker` puts the continuation check in front and passes the base character as `before`. For text without marks the base is simply the previous code point, so the question asked is the same as today.

In the 葛 example, index 1 now continues index 0 and is no break. At index 2 the base found is 葛, so the break is allowed, and the lines become 葛 with its selector, then "city". In the flag example, index 3 is refused as a continuation and the cut moves back to index 2, which gives one whole flag on each line.

`ForcedEnd` needs a clear order of preference. The first loop keeps its bounds and its punctuation test and additionally refuses a continuation. If it fails, the nearest cut at or before `overflow` that splits no character wins, even if punctuation ends up on the wrong side. For plain text that is `overflow` itself, as now. If even that fails, the first character of the line is wider than the box, and the cut goes forward to its end. The line then sticks out, as it already must when a single code point is too wide.

Going forward brings a new edge case. Until now the cut was never past `overflow`, but it can now arrive at the `\n` that closes the paragraph. Take "e", U+0301 and a line break, with advances of 5 for the letter and the accent, in a box 5 wide. The overflow is at index 1 and the cut moves to index 2, which is the `\n`. Left alone, that line break would become an extra empty line. So after the hanging spaces are taken in, a line break at `lineEnd` is taken in too.

Spaces need a decision as well. A mark typed after a space has no base, and if it were tied to the space, the loop that lets spaces hang could still stop between the two. I treat such a mark as standing alone, so a line may still end after the space. The same holds after a line break. A joiner does not tie a following space or line break either, so those keep their usual roles.

The advances are not touched: each code point still gets what `font.Advance` returns, and a mark with a positive advance still widens its line. That matters because a mark can be the one that overflows, and then its whole character has to move down with it. `engine/ui/Text.cpp` takes both its layout and its preferred width and height from `LayOutText`, so it gets the new breaks without a change of its own. The signature and the settings remain as they are.

Tests should pin the line ranges rather than widths alone: the ideograph with a selector before Latin text, a kana with U+3099 at the box edge, an accent that overflows inside a long word, two flags in a box for one and a half, and a joined emoji. The narrow box with a trailing `\n` deserves its own case, checking that no empty line appears. A mark after a space and a bracket carrying a selector would cover the remaining rules.

@@ -13,6 +13,73 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char32_t c) { return IsSpace(c) || c == '\n'; }
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodepointRange kExtendsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(kExtendsPrevious), std::end(kExtendsPrevious), c,
+                         [](const CodepointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtendsPrevious) && c >= range->first;
+}
+
+/// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// For each code point, whether it continues the one before it, so that no line may start with
+/// it: a mark on its base, the second half of a flag, or what a zero width joiner ties on.
+std::vector<bool> FindContinuations(const RichText& text) {
+    std::vector<bool> continuation(text.chars.size(), false);
+    bool flagOpen = false;  // the code point before is the first half of a flag
+    for (std::size_t i = 0; i < text.chars.size(); ++i) {
+        const char32_t c = text.chars[i].codepoint;
+        const char32_t before = i > 0 ? text.chars[i - 1].codepoint : U'\n';
+        const bool flagHalf = IsRegionalIndicator(c);
+        // A mark after a space or a line break has no base and stands alone.
+        if (!IsBlank(before) && !IsBlank(c))
+            continuation[i] = ExtendsPrevious(c) || before == kZeroWidthJoiner || (flagHalf && flagOpen);
+        flagOpen = flagHalf && !flagOpen;
+    }
+    return continuation;
+}
 
 // Line-breaking rules of Chinese and Japanese typesetting: closing punctuation never starts a
 // line and opening brackets never end one; the character beside them moves along instead.
@@ -22,7 +89,8 @@
 bool NeverStartsLine(char32_t c) { return kNeverStartLine.find(c) != std::u32string_view::npos; }
 bool NeverEndsLine(char32_t c) { return kNeverEndLine.find(c) != std::u32string_view::npos; }
 
-/// Whether a line may end between `before` and `after`.
+/// Whether a line may end between `before` and `after`. Where marks follow a character, `before`
+/// is that character and not its last mark.
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (NeverStartsLine(after) || NeverEndsLine(before)) return false;
     if (IsSpace(before)) return true;
@@ -37,17 +105,35 @@
     std::vector<PlacedChar>& chars;
     float maxWidth;
     bool wrap;
+    std::vector<bool> continuation;          // from FindContinuations
     std::vector<std::pair<int, int>> lines;  // [begin, end)
 
     char32_t At(int i) const { return text.chars[static_cast<std::size_t>(i)].codepoint; }
+    bool Continues(int i) const { return continuation[static_cast<std::size_t>(i)]; }
+
+    /// The code point before `i`, or the one it sits on if it is a mark.
+    char32_t BaseBefore(int i) const {
+        int base = i - 1;
+        while (Continues(base) && ExtendsPrevious(At(base))) --base;
+        return At(base);
+    }
+
+    bool MayBreakBefore(int i) const { return !Continues(i) && MayBreakBetween(BaseBefore(i), At(i)); }
 
     /// A run without any allowed break is cut where the box ends, moved back past the
     /// characters that must not be left at either side of the cut, as long as one stays.
-    int ForcedEnd(int lineStart, int overflow) const {
+    /// Failing that, punctuation gives way, but a character is never parted from its marks:
+    /// one that is wider than the box sticks out.
+    int ForcedEnd(int lineStart, int overflow, int paragraphEnd) const {
         for (int end = overflow; end > lineStart + 1; --end) {
-            if (!NeverStartsLine(At(end)) && !NeverEndsLine(At(end - 1))) return end;
-        }
-        return overflow;
+            if (!Continues(end) && !NeverStartsLine(At(end)) && !NeverEndsLine(BaseBefore(end))) return end;
+        }
+        for (int end = overflow; end > lineStart; --end) {
+            if (!Continues(end)) return end;
+        }
+        int end = overflow;
+        while (end < paragraphEnd && Continues(end)) ++end;
+        return end;
     }
 
     void Paragraph(int begin, int end) {
@@ -60,7 +146,7 @@
                 const char32_t c = At(j);
                 const float advance = chars[static_cast<std::size_t>(j)].advance;
                 if (c == '\n') continue;
-                if (j > lineStart && MayBreakBetween(At(j - 1), c)) breakAfter = j - 1;
+                if (j > lineStart && MayBreakBefore(j)) breakAfter = j - 1;
                 if (IsSpace(c)) {
                     width += advance;
                     continue;
@@ -73,8 +159,10 @@
                 return;
             }
             // Spaces after the last character that fits hang at the end of the line.
-            int lineEnd = breakAfter >= lineStart ? breakAfter + 1 : ForcedEnd(lineStart, j);
+            int lineEnd = breakAfter >= lineStart ? breakAfter + 1 : ForcedEnd(lineStart, j, end);
             while (lineEnd < end && IsSpace(At(lineEnd))) ++lineEnd;
+            // A character that sticks out may be the last one: its line break is no line of its own.
+            if (lineEnd < end && At(lineEnd) == '\n') ++lineEnd;
             lines.emplace_back(lineStart, lineEnd);
             lineStart = lineEnd;
             if (lineStart >= end) return;
@@ -98,7 +186,8 @@
         placed.advance = c.codepoint == '\n' ? 0 : font.Advance(c.codepoint, placed.size, placed.bold);
     }
 
-    Breaker breaker{text, layout.chars, settings.extents.x, settings.wrap && settings.extents.x > 0, {}};
+    const bool wrap = settings.wrap && settings.extents.x > 0;
+    Breaker breaker{text, layout.chars, settings.extents.x, wrap, FindContinuations(text), {}};
     const int count = static_cast<int>(text.chars.size());
     int paragraphStart = 0;
     for (int i = 0; i <= count; ++i) {
